ChooseFileToOpen and ChooseFileToSave repeat the same conversion of the FilePanel fields and of the chosen path, and only one of them says what a cancelled dialog returns. Keep that handling in one place, so the two panels cannot drift apart. Callers should notice no difference.

ChooseFileToOpen and ChooseFileToSave have the same body except for one name: the first calls QFileDialog::getOpenFileName and the second calls QFileDialog::getSaveFileName. Both convert panel.title and panel.directory with QString::fromStdString, build the filter with NameFilter(panel.types), pass parent_, and return path.toStdString(). A later change to how a FilePanel reaches Qt therefore has to be made twice. The duplication has already left a small gap: the comment about a cancelled dialog stands only in the open version, although the save version relies on the same behaviour.

I move the shared work into a file-local function, RunFilePanel, which receives the dialog to run as a function pointer. The two static QFileDialog functions have the same signature, so one pointer type fits both. A bool such as "save" would also work, but it would need a branch inside the helper and would read poorly at the call sites. Default arguments do not apply through a function pointer, so the helper must pass the selected-filter pointer and the options itself. I pass nullptr and QFileDialog::Options(), which are the defaults that the present calls use implicitly.

RunFilePanel takes the parent widget as a parameter because parent_ is a private member of QtPrompter. The signatures of both member functions stay as they are, so the Prompter interface is unaffected and nothing outside these lines has to change.

As an example, take a panel with the title "Open", an empty directory and the types {"plist"}. If the user picks /tmp/a.plist, ChooseFileToOpen returns "/tmp/a.plist" both now and afterwards. If the user cancels the save dialog, Qt gives an empty QString and ChooseFileToSave returns "" in both forms. These static dialogs are modal, so an automated test of them is probably awkward. What deserves checking is that each method still opens its own kind of dialog, and that cancelling either one gives an empty string.

@@ -29,6 +29,17 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The signature shared by QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using FileDialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                       QFileDialog::Options);
+
+std::string RunFilePanel(FileDialogFunction dialog, QWidget* parent, const Prompter::FilePanel& panel) {
+  QString path = dialog(parent, QString::fromStdString(panel.title), QString::fromStdString(panel.directory),
+                        NameFilter(panel.types), nullptr, QFileDialog::Options());
+  // A cancelled dialog gives an empty path, returned as an empty string.
+  return path.toStdString();
 }
 
 }  // namespace
@@ -91,14 +102,9 @@
 }
 
 std::string QtPrompter::ChooseFileToOpen(const FilePanel& panel) {
-  QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(panel.title),
-                                              QString::fromStdString(panel.directory), NameFilter(panel.types));
-  // A cancelled dialog gives an empty path, returned as an empty string.
-  return path.toStdString();
+  return RunFilePanel(&QFileDialog::getOpenFileName, parent_, panel);
 }
 
 std::string QtPrompter::ChooseFileToSave(const FilePanel& panel) {
-  QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(panel.title),
-                                              QString::fromStdString(panel.directory), NameFilter(panel.types));
-  return path.toStdString();
+  return RunFilePanel(&QFileDialog::getSaveFileName, parent_, panel);
 }
